In the coordinate system dialog, OK can be clicked while no system is selected, and nothing happens. OK should be available only while a system is selected. A dialog reopened without a listed system should start with nothing selected, not the previous run's row.

The constructor connects the button box's accepted signal to accept(), but nothing there ties the state of the OK button to lstSystems. By its declared contract, accept() leaves the dialog open when there is no selected system. The user therefore gets an enabled button that silently does nothing. Execute has a related gap: it calls SelectEPSG only for a system with a positive code and ignores the result. If the same dialog object is run again with a null system, no statement at that point deselects a row left from the earlier run.

I want the button to follow the list's current row, because SelectedEPSG probably reads the current item too, and the button and accept() should agree. The currentRowChanged signal covers mouse, keyboard and programmatic changes in one connection, and it passes -1 when no row is current. Updating the button in the filter handler and in SelectEPSG instead would miss a plain click on a row. The button starts disabled, since a newly constructed list has no current row. The check in accept() still has to remain, because a double click and direct calls reach it without the button.

In Execute, the result of SelectEPSG already says whether the system has a row. When it is false, or when there is no system or no positive code, setting the current row to -1 clears the selection and disables OK through the same signal. This also covers a system that has a positive code but is missing from the catalogue, for example a deprecated one.

Suppose a first run ends on 6677 and the same dialog then runs with a null system. Today row 6677 can stay current, and OK would confirm it; afterwards SelectedEPSG() is 0 and OK is disabled. Running with 4326 still opens on 4326, with OK enabled. A test should pin down both runs, and also that a filter matching no system disables OK.

@@ -50,6 +50,11 @@
     });
     // A double click takes the same path as OK, including the check in accept().
     connect(lstSystems, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // OK is enabled only while a row is current, since accept() does nothing without one. Clearing
+    // the list in fill() drops the current row as well, so a filter that hides it disables OK.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(lstSystems, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TGIS_ControlCSSystem::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -106,9 +111,11 @@
     lblCurrent->setText(current ? QStringLiteral("現在の座標系: EPSG:%1  %2").arg(current->EPSG()).arg(current->Name())
                                 : QStringLiteral("現在の座標系: 未設定"));
     // A system without a positive code cannot be looked up in the list; 0 also means no selection
-    // in SelectedEPSG.
-    if (current && current->EPSG() > 0)
-        SelectEPSG(current->EPSG());
+    // in SelectedEPSG. When the system has no row, a row left from the last run must not stay
+    // current: OK would be enabled and would confirm it.
+    const bool listed = current && current->EPSG() > 0 && SelectEPSG(current->EPSG());
+    if (!listed)
+        lstSystems->setCurrentRow(-1);
     return exec() == QDialog::Accepted && m_chosen;
 }
 
